An action without its own handler looks for a widget to take it only in the window that has the focus. When that window is a floating tool window, such as an undocked panel, the form owning it is not asked. The form's actions then find no taker, although the widget they work on is still visible beside the panel. An action that no target in a non-modal tool window takes should go on to the visible widgets of the owning form, for both execute and update. The tool window's own widgets still come first, and dialogs and modal tool windows keep the action to themselves.

DispatchActionToTargets today picks one window and stays in it. It takes the focused widget, calls window() on it to get Form, asks the focused widget and its parents up to Form, and then asks Form's visible children. If nothing has the focus, Form is the active window. Whatever the outcome, the search ends with that one window.

That is right for an ordinary form and wrong for a tool window. A floating dock panel or a palette is a window of its own, so window() returns the panel and not the form behind it. The same panel, when docked, is an ordinary child of the form, and the walk over parentWidget() reaches the form without trouble. So whether an action finds its target depends on whether the user has floated the panel.

The effect goes beyond a command that does nothing. By default, an update that finds neither an update handler nor a target disables an action that has no execute handler, and action lists on any visible window take part in the update pass. A click into a floating panel can therefore grey out actions whose target is still visible in the main form.

Take a main window M with a visible grid G, and a tool window T whose parent is M and which holds a focused edit E. The action's HandlesTarget accepts only G. Under the present lines Focus is E and Form is T. The loop asks E and T and stops, AskVisibleChildren finds no taker in T, and the result is false. G is never asked.

With the new lines the first round is the same and also finds no taker. Then OwnerToSearch(T) sees a non-modal Qt::Tool window and returns its visible parent M. The second round asks M and then its visible children, reaches G, and returns true. T is a child object of M too, but the isWindow() test in AskVisibleChildren skips it, so the second round does not go back into the panel.

I want the tool window exhausted before the owner is asked at all. Simply letting the parent walk run past Form would ask M before the other widgets inside T, which would change who takes an action that T can already handle. Searching a whole window and only then moving on keeps the present order for every case that finds a taker today. The owner matters only where the present code returns false.

The next question is which windows pass the action on. I limit it to Qt::Tool. Qt itself makes this distinction: it keeps the parent window's short-cuts working while one of its tool windows is active, so a WindowShortcut of the form can already fire there and then find no target. An ordinary dialog is a separate task with its own commands, and a command typed there should not act on the form behind it. For a dialog D, OwnerToSearch returns null and the result stays false, as it is now.

A tool window can also be modal, in which case it blocks its owner. Running a command on a form that the user cannot click would be surprising, so isModal() ends the search as well. If a tool window belongs to a dialog, the search may go from the tool window to the dialog, but it stops there because the dialog is not a Qt::Tool window. Nested tool windows are followed outwards one owner at a time, and since each step moves to a parent, the loop must end.

The parent of a tool window need not be a form. It can be a panel or a tab page, and that page may be hidden while the tool window stays open. The new search should ask only visible widgets in the owner, so OwnerToSearch climbs from the parent to the nearest visible one. If T's parent is a hidden page P in M, the search starts at M and P is not asked. If the owner's window itself is hidden, the climb ends at that window with null and nothing more is asked.

I considered starting in the owner at the widget that last had the focus there, since that could be the better guess when a form has two grids. However, a docked panel gives no such preference: the walk goes up from the panel and the rest is asked in child order. I prefer floating and docked panels to follow one rule, and a remembered focus would be a separate decision.

The search now runs over several windows, and each round needs the action, the execute choice and the set of asked widgets. AskVisibleChildren already carries five parameters for a single window. I gather the shared ones in a small TTargetSearch class in the anonymous namespace, with Ask and AskVisibleChildren as members and AskForm for one window. DispatchActionToTargets keeps its signature, so its callers are not affected.

The case without a focus becomes simpler along the way. Today Form is asked separately when the walk has not reached it. If the search starts at the active window itself, the walk asks that window first and stops there, which gives the same order without a special branch. The check that the starting window is visible stays, and AskForm still inserts each widget before asking it, so the child search skips those already refused.

Callers will notice one difference: an action fired or updated while a tool window is active can now be taken by a widget of the owning form. This includes actions that belong to the tool window, if nothing in it takes them. A widget's own IActionTarget still goes before HandlesTarget, and its refusal still rules out only that widget. The comment at the top of the source has to describe the further step. The header's description stops at the form, so it should probably gain a sentence separately.

Tests should pin down the M, T and G case for both execute and update, with G taking the action exactly once. They should also check that a taker inside T wins over G, that a dialog or a modal tool window in place of T leaves G unasked, and that a hidden parent page is skipped while its visible form is still searched. A case with an active tool window and no focused widget would cover the other way in. These need real focus or an active window, so they probably depend on how the test platform handles activation.

@@ -1,8 +1,10 @@
 /*
  * Runs an action's own handler when it has one and otherwise looks for a widget to take the
  * action. Execute and Update both fall back on DispatchActionToTargets, which asks outwards from
- * the focus and then down through the form, stopping at the first taker. Each widget is asked
- * through Ask, where a widget's own IActionTarget goes before the action's HandlesTarget.
+ * the focus and then down through the form, stopping at the first taker. When the form is a
+ * non-modal tool window and nothing in it takes the action, the form owning it is searched in the
+ * same way, starting at the tool window's parent. Each widget is asked through
+ * TTargetSearch::Ask, where a widget's own IActionTarget goes before the action's HandlesTarget.
  */
 #include "platform/gui/Action.h"
 
@@ -109,27 +111,68 @@
 
 namespace {
 
-bool Ask(TAction *Action, QWidget *Target, bool Execute) {
+// One search for a widget that takes the action; it may go over several forms.
+class TTargetSearch {
+public:
+  TTargetSearch(TAction *AAction, bool AExecute) : FAction(AAction), FExecute(AExecute) {}
+
+  // Asks Start and its parents up to Form, the window of Start, then Form's other visible widgets.
+  bool AskForm(QWidget *Start, QWidget *Form);
+
+private:
+  bool Ask(QWidget *Target);
+  bool AskVisibleChildren(QWidget *Parent, QWidget *Form);
+
+  TAction *FAction;
+  bool FExecute;
+  // The handler may destroy the widgets asked; only pointers are compared after.
+  QSet<QWidget *> FAsked;
+};
+
+bool TTargetSearch::Ask(QWidget *Target) {
   // A refusal by the widget's own interface is final: HandlesTarget is not tried after it here.
   if (auto *Own = dynamic_cast<IActionTarget *>(Target))
-    return Execute ? Own->ExecuteAction(Action) : Own->UpdateAction(Action);
-  return OfferActionTo(Action, Target, Execute);
+    return FExecute ? Own->ExecuteAction(FAction) : Own->UpdateAction(FAction);
+  return OfferActionTo(FAction, Target, FExecute);
 }
 
 // Depth first, in child order, through visible widgets only.
-bool AskVisibleChildren(TAction *Action, QWidget *Parent, QWidget *Form, const QSet<QWidget *> &Asked,
-                        bool Execute) {
+bool TTargetSearch::AskVisibleChildren(QWidget *Parent, QWidget *Form) {
   for (QObject *Child : Parent->children()) {
     auto *W = qobject_cast<QWidget *>(Child);
     if (!W || W->isWindow() || !W->isVisibleTo(Form))
       continue;
     // A widget already asked is skipped itself, but its children are still searched.
-    if (!Asked.contains(W) && Ask(Action, W, Execute))
-      return true;
-    if (AskVisibleChildren(Action, W, Form, Asked, Execute))
+    if (!FAsked.contains(W) && Ask(W))
+      return true;
+    if (AskVisibleChildren(W, Form))
       return true;
   }
   return false;
+}
+
+bool TTargetSearch::AskForm(QWidget *Start, QWidget *Form) {
+  for (QWidget *W = Start; W; W = W->parentWidget()) {
+    FAsked.insert(W);
+    if (Ask(W))
+      return true;
+    if (W == Form)
+      break;
+  }
+  return AskVisibleChildren(Form, Form);
+}
+
+// The widget from which the search goes on once Form has no taker; null when it ends at Form.
+QWidget *OwnerToSearch(QWidget *Form) {
+  // Only a tool window works on its owner, whose short-cuts Qt keeps alive meanwhile. A dialog
+  // stands for itself, and a modal tool window blocks its owner.
+  if (Form->windowType() != Qt::Tool || Form->isModal())
+    return nullptr;
+  QWidget *Owner = Form->parentWidget();
+  // The parent may be a hidden page of a visible form: take the nearest visible widget around it.
+  while (Owner && !Owner->isVisible())
+    Owner = Owner->isWindow() ? nullptr : Owner->parentWidget();
+  return Owner;
 }
 
 } // namespace
@@ -137,26 +180,21 @@
 bool DispatchActionToTargets(TAction *Action, bool Execute) {
   if (!Action)
     return false;
-  QWidget *Focus = QApplication::focusWidget();
-  QWidget *Form = Focus ? Focus->window() : QApplication::activeWindow();
-  if (!Form || !Form->isVisible())
-    return false;
-  // The handler may destroy the widgets asked; only pointers are compared after.
-  QSet<QWidget *> Asked;
-  for (QWidget *W = Focus; W; W = W->parentWidget()) {
-    Asked.insert(W);
-    if (Ask(Action, W, Execute))
-      return true;
-    if (W == Form)
-      break;
-  }
-  // True only when nothing has the focus, since the walk above ends at the form.
-  if (!Asked.contains(Form)) {
-    Asked.insert(Form);
-    if (Ask(Action, Form, Execute))
-      return true;
-  }
-  return AskVisibleChildren(Action, Form, Form, Asked, Execute);
+  QWidget *Start = QApplication::focusWidget();
+  // When nothing has the focus, the search starts at the active window itself.
+  if (!Start)
+    Start = QApplication::activeWindow();
+  if (!Start || !Start->window()->isVisible())
+    return false;
+  TTargetSearch Search(Action, Execute);
+  // A form is searched completely before its owner is asked.
+  while (Start) {
+    QWidget *Form = Start->window();
+    if (Search.AskForm(Start, Form))
+      return true;
+    Start = OwnerToSearch(Form);
+  }
+  return false;
 }
 
 void SetUpFormAction(TAction *Action, QWidget *Form, const char *Name, const QString &Caption,
